The Controller helper in the diskette controller tests says that it can have a 360 KB drive B:, but there is no way to give it one. Drive 1 therefore answers only as a missing drive. Let a test put a diskette in drive B: next to the one in A:, and use that to check refusals on B:, transfers, the last status, formats, layouts and faulty tracks with both drives present. A mix-up between the drives or their geometries should then fail a test. Tests that use A: alone must keep working as written.

The comment above Controller promises a 1.44 MB drive A: and, "when given", a 360 KB drive B:. The constructor does not keep that promise. It takes one image and a list of faults, fills units[0], and leaves units[1] as a default Unit. According to the controller's header, such a unit has the type kNoDiskette and answers every call with kDisketteBadCommand. The refusal test even records this as a fact: "Drive 1 has no unit in a Controller."

The consequence is that a request for drive 1 through this helper can only give 0x01. The "no drive B:" case checks exactly that, and it is worth keeping. However, it says nothing about a drive 1 that exists. A controller that used the geometry of A: for a request to B:, or sent the bytes of B: to the image of A:, would get past any test built on the helper as it stands.

The gap matters because the two drives differ in the property that decides where sectors lie. A 1.44 MB diskette has 18 sectors a track and a 360 KB one has 9, and the offset into the image is computed from that number. Two drives with different layouts are the simplest arrangement in which a wrong drive index shows up in the bytes.

I prefer to make the comment true rather than delete the promise. The helper already builds a std::array of two units, so the second slot is there to be filled. The constructor gets an optional third argument, image_b, and a second plain pointer, b, beside a. When image_b is null, units[1] stays a default Unit, and that is what the case for the missing drive depends on.

The new argument goes last, after faults. Putting it second would read a little better where a test has no faults, but a call that passes faults in second place would then stop compiling. The cost of my order is an empty `{}` in calls that want a drive B: and no faults, which is acceptable in a test helper. I fix the type of B: at 360 KB instead of making it a parameter, because the comment already names that type and the difference from A: is the useful part.

Both pointers have to be taken before the images are moved into the units, since image and image_b are null afterwards. The condition for filling units[1] therefore tests b, the saved pointer. Ownership does not change: the controller owns the images, and the helper only looks at their bytes.

The table of refusals can take drive B: without a second loop. Case gets a last field for the image of B:, with a null default, so the rows already there remain valid and still describe a machine without that drive. The loop passes the field on to Controller. The comment about drive 1 has to change with it, because a Controller can now have a unit there.

A concrete input shows the difference. Take a read from drive 1, cylinder 0, head 0, sector 9, with a count of 2. Under the present helper the answer is 0x01, because no such drive exists, and the sector numbers never matter. With a 360 KB diskette in B: the same request needs sector 10 of a 9-sector track, so the expected status is 0x04 with no sectors done. If the controller applied the 18 sectors of A: here, the read would succeed and the row would fail.

The other new rows follow the same idea. Cylinder 40 is one past the last on a 360 KB diskette, although A: has 80 cylinders, so it gives 0x04. An open door at B: gives 0x80 and a write-protected diskette in B: gives 0x03, while in both rows A: holds a good, writable diskette. A controller that looked at the wrong medium would report success in those two rows.

For transfers I want exact positions. Cylinder 2, head 1 is track 5, and on a 9-sector track sector 8 begins at (5 * 9 + 7) * 512, which is byte 26,624. With 18 sectors a track the same address would begin at byte 49,664, so the two geometries cannot be confused. The test writes two sectors of 0xCD, checks the bytes just before and just after them, and compares the whole image of A: with zeros. It also reads the same address from A: and expects zeros, which covers the reading direction.

The last status needs a check of its own because the two drives share it. The header declares one last_status() with no drive argument. Sector 10 does not exist on B: but does exist on A:, so a failed read from B: followed by a successful verify on A: should take the status from 0x04 to 0. After a second failure on B:, a reset of drive 0 should clear it as well, since the header says that a reset clears the last status.

Formatting is where a mix-up would do the most damage, because a format can resize an image. With a blank diskette in B:, formatting its cylinder 1, head 1 should produce an image of 368,640 bytes with 0xF6 in track 3 alone. A: must keep its bytes and its identity, while the identity of B: must change. A separate test asks for the 720 KB layout on drive 0 and then formats B: first: B: must still become a 360 KB diskette, and A: must then become one of 737,280 bytes. That order shows that the request for A: neither leaks into B: nor is used up by the format of B:.

Faults carry a drive number in TrackAddress, so the same cylinder and head on the other drive must stay healthy. With a fault at {1, 10, 0}, format and verify on B: give 0x10, while both succeed on {0, 10, 0}. A plain read of the faulty track still succeeds, since the header limits faults to formats and verifies. Without a request to the other drive, a comparison that ignored the drive number could not be caught here.

I cannot derive every expected value from the helper alone, so I limit the expectations to what the header documents or what follows from the geometry. I leave out the answers of SetDasdType and SetMediaType for a 360 KB drive, because those depend on tables in the implementation that I would have to check first. No change to the controller should be needed, provided that it keeps the rules its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated diskette controller on images in memory, then interrupt 13h on image files.
- * A Controller hands its image to drive A: and keeps a plain pointer to it, so a test can send a
- * request and then look at the bytes it changed. Requests answer with a status byte, 0 for
+ * A Controller hands its image to drive A:, and a second one to drive B: when it is given one. It
+ * keeps a plain pointer to each, so a test can send a request and then look at the bytes it
+ * changed, and at those it must not have changed. Requests answer with a status byte, 0 for
  * success, and transfers also report how many sectors were done. The last test goes through
  * registers instead and follows one diskette from blank to formatted, read and failed, with the
  * order of its calls deciding each status.
@@ -25,20 +26,27 @@
 
 // 80 cylinders, 2 heads, 18 sectors a track, 512 bytes a sector.
 constexpr uint32_t k1440Bytes = 1'474'560;
+// 40 cylinders, 2 heads, 9 sectors a track, 512 bytes a sector.
+constexpr uint32_t k360Bytes = 368'640;
 
 // A controller with a 1.44 MB drive A: holding `image` and, when given, a
-// 360 KB drive B:.
+// 360 KB drive B: holding `image_b`.
 struct Controller {
-  // Not owned: the image belongs to the controller in `bios` and lives as long as that does.
+  // Not owned: the images belong to the controller in `bios` and live as long as that does.
+  // `b` is null when there is no drive B:.
   MemoryDiskImage* a = nullptr;
+  MemoryDiskImage* b = nullptr;
   std::unique_ptr<DisketteController> bios;
 
   explicit Controller(std::unique_ptr<MemoryDiskImage> image,
-                      std::vector<TrackAddress> faults = {}) {
-    // Taken before the move below, which leaves `image` empty.
+                      std::vector<TrackAddress> faults = {},
+                      std::unique_ptr<MemoryDiskImage> image_b = nullptr) {
+    // Taken before the moves below, which leave `image` and `image_b` empty.
     a = image.get();
+    b = image_b.get();
     std::array<DisketteController::Unit, 2> units;
     units[0] = {kDiskette1440K, std::move(image)};
+    if (b != nullptr) units[1] = {kDiskette360K, std::move(image_b)};
     bios = std::make_unique<DisketteController>(std::move(units), std::move(faults));
   }
 };
@@ -74,10 +82,13 @@
     uint8_t drive, cylinder, head, sector, count;
     bool write;
     uint8_t status;
+    // The diskette in drive B:; a case without one has no drive B:.
+    std::unique_ptr<MemoryDiskImage> image_b = nullptr;
   };
   // A transfer is refused whole: sector 18 with a count of 2 would need sector 19 of an 18-sector
   // track, so not even the first sector is done. Cylinder 80 is one past the last, since they
-  // count from 0. Drive 1 has no unit in a Controller.
+  // count from 0. A 360 KB diskette in B: ends earlier, at sector 9 and cylinder 39, whatever A:
+  // holds.
   Case cases[] = {
       {"door open", std::make_unique<MemoryDiskImage>(Medium::kNone), 0, 0, 0, 1, 1, false, 0x80},
       {"blank", std::make_unique<MemoryDiskImage>(Medium::kBlank), 0, 0, 0, 1, 1, false, 0x04},
@@ -90,9 +101,20 @@
        0x04},
       {"no drive B:", std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k1440Bytes)), 1, 0, 0,
        1, 1, false, 0x01},
+      {"door of B: open", std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k1440Bytes)), 1, 0,
+       0, 1, 1, false, 0x80, std::make_unique<MemoryDiskImage>(Medium::kNone)},
+      {"B: write-protected", std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k1440Bytes)), 1,
+       0, 0, 1, 1, true, 0x03,
+       std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k360Bytes), true)},
+      {"past the track of B:", std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k1440Bytes)),
+       1, 0, 0, 9, 2, false, 0x04,
+       std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k360Bytes))},
+      {"past the last cylinder of B:",
+       std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k1440Bytes)), 1, 40, 0, 1, 1, false,
+       0x04, std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k360Bytes))},
   };
   for (Case& c : cases) {
-    Controller controller(std::move(c.image));
+    Controller controller(std::move(c.image), {}, std::move(c.image_b));
     std::vector<uint8_t> buffer(512 * 2);
     // Starts at a value no case expects, so the 0 checked below must have been set by the
     // controller.
@@ -132,6 +154,47 @@
   EXPECT_EQ(in, out);
 }
 
+TEST(DisketteController, TransfersUseTheImageAndGeometryOfTheirDrive) {
+  Controller controller(std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k1440Bytes)), {},
+                        std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k360Bytes)));
+  EXPECT_EQ(controller.bios->MediumGeometry(0).sectors, 18);
+  EXPECT_EQ(controller.bios->MediumGeometry(1).sectors, 9);
+  std::vector<uint8_t> out(1024, 0xCD);
+  uint8_t done = 0;
+  ASSERT_EQ(controller.bios->Write({1, 2, 1}, 8, 2, out.data(), &done), 0);
+  EXPECT_EQ(done, 2);
+  // Cylinder 2, head 1 is track 5, here of 9 sectors: sector 8 starts at byte 26,624. The bytes
+  // on both sides of the two sectors must still be zero.
+  size_t offset = (5 * 9 + 7) * 512;
+  EXPECT_EQ(controller.b->bytes()[offset - 1], 0);
+  EXPECT_EQ(controller.b->bytes()[offset], 0xCD);
+  EXPECT_EQ(controller.b->bytes()[offset + 1023], 0xCD);
+  EXPECT_EQ(controller.b->bytes()[offset + 1024], 0);
+  EXPECT_EQ(controller.a->bytes(), std::vector<uint8_t>(k1440Bytes));
+  std::vector<uint8_t> in(1024);
+  ASSERT_EQ(controller.bios->Read({1, 2, 1}, 8, 2, in.data(), &done), 0);
+  EXPECT_EQ(in, out);
+  // The same address in A: is another place, which nobody wrote.
+  ASSERT_EQ(controller.bios->Read({0, 2, 1}, 8, 2, in.data(), &done), 0);
+  EXPECT_EQ(in, std::vector<uint8_t>(1024));
+}
+
+TEST(DisketteController, BothDrivesShareOneLastStatus) {
+  Controller controller(std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k1440Bytes)), {},
+                        std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k360Bytes)));
+  std::vector<uint8_t> buffer(512);
+  uint8_t done = 0;
+  // Sector 10 is past the track in B: but not in A:.
+  EXPECT_EQ(controller.bios->Read({1, 0, 0}, 10, 1, buffer.data(), &done), 0x04);
+  EXPECT_EQ(controller.bios->last_status(), 0x04);
+  EXPECT_EQ(controller.bios->Verify({0, 0, 0}, 10, 1, &done), 0);
+  EXPECT_EQ(controller.bios->last_status(), 0);
+  // A reset of A: clears what B: left.
+  EXPECT_EQ(controller.bios->Read({1, 0, 0}, 10, 1, buffer.data(), &done), 0x04);
+  EXPECT_EQ(controller.bios->Reset(0), 0);
+  EXPECT_EQ(controller.bios->last_status(), 0);
+}
+
 TEST(DisketteController, FormattingABlankDisketteMakesItWhole) {
   Controller controller(std::make_unique<MemoryDiskImage>(Medium::kBlank));
   uint64_t before = controller.bios->Probe(0).identity;
@@ -186,6 +249,52 @@
   Controller locked(
       std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k1440Bytes), /*read_only=*/true));
   EXPECT_EQ(locked.bios->FormatTrack({0, 0, 0}, 18, fields.data(), 0xF6), 0x03);
+}
+
+TEST(DisketteController, FormattingDriveBLeavesDriveAAlone) {
+  Controller controller(std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k1440Bytes)), {},
+                        std::make_unique<MemoryDiskImage>(Medium::kBlank));
+  uint64_t before_a = controller.bios->Probe(0).identity;
+  uint64_t before_b = controller.bios->Probe(1).identity;
+  std::vector<uint8_t> fields = AddressFields(1, 1, 9);
+  ASSERT_EQ(controller.bios->FormatTrack({1, 1, 1}, 9, fields.data(), 0xF6), 0);
+  ASSERT_EQ(controller.b->bytes().size(), k360Bytes);
+  // Track 3 of 9 sectors: sectors 27 to 35 of the image get the fill byte, their neighbours none.
+  EXPECT_EQ(controller.b->bytes()[(3 * 9) * 512 - 1], 0x00);
+  EXPECT_EQ(controller.b->bytes()[(3 * 9) * 512], 0xF6);
+  EXPECT_EQ(controller.b->bytes()[(4 * 9) * 512 - 1], 0xF6);
+  EXPECT_EQ(controller.b->bytes()[(4 * 9) * 512], 0x00);
+  EXPECT_NE(controller.bios->Probe(1).identity, before_b);
+  EXPECT_EQ(controller.a->bytes(), std::vector<uint8_t>(k1440Bytes));
+  EXPECT_EQ(controller.bios->Probe(0).identity, before_a);
+}
+
+TEST(DisketteController, ALayoutIsSetForOneDrive) {
+  Controller controller(std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k1440Bytes)), {},
+                        std::make_unique<MemoryDiskImage>(Medium::kBlank));
+  // 720 KB for A:. The format of B: comes first and must neither take that layout nor use it up.
+  EXPECT_EQ(controller.bios->SetDasdType(0, 4), 0);
+  std::vector<uint8_t> fields = AddressFields(0, 0, 9);
+  ASSERT_EQ(controller.bios->FormatTrack({1, 0, 0}, 9, fields.data(), 0xF6), 0);
+  EXPECT_EQ(controller.b->bytes().size(), k360Bytes);
+  ASSERT_EQ(controller.bios->FormatTrack({0, 0, 0}, 9, fields.data(), 0xF6), 0);
+  EXPECT_EQ(controller.a->bytes().size(), 737'280u);
+}
+
+TEST(DisketteController, AFaultBelongsToOneDrive) {
+  Controller controller(std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k1440Bytes)),
+                        {{1, 10, 0}},
+                        std::make_unique<MemoryDiskImage>(std::vector<uint8_t>(k360Bytes)));
+  uint8_t done = 0;
+  std::vector<uint8_t> fields_b = AddressFields(10, 0, 9);
+  EXPECT_EQ(controller.bios->FormatTrack({1, 10, 0}, 9, fields_b.data(), 0xF6), 0x10);
+  EXPECT_EQ(controller.bios->Verify({1, 10, 0}, 1, 9, &done), 0x10);
+  std::vector<uint8_t> buffer(512);
+  EXPECT_EQ(controller.bios->Read({1, 10, 0}, 1, 1, buffer.data(), &done), 0);
+  // The same track of A: is sound.
+  std::vector<uint8_t> fields_a = AddressFields(10, 0, 18);
+  EXPECT_EQ(controller.bios->FormatTrack({0, 10, 0}, 18, fields_a.data(), 0xF6), 0);
+  EXPECT_EQ(controller.bios->Verify({0, 10, 0}, 1, 18, &done), 0);
 }
 
 // The BIOS of a machine: drive types, the parameter tables and the CMOS
